In the passing-fish tests, the fixture can only answer a round with a virtual button, as a keyboard or gamepad would. Players on a touch screen use the on-screen buttons, and no test here covers that path. Let the fixture answer by touch as well, and check a full run played that way: early touches count only as taps, and each later touch is judged exactly once.

The fixture's Answer waits for Ready and then calls Press with either g->correctAnswer or Wrong(). Press queues a virtual button, so an answer given through this helper always takes the keyboard or gamepad path. PlayWorld also offers Touch, which queues a pointer down and a pointer up at the centre of the on-screen button and so goes through the UI's pointer dispatch. If that path broke for this game, because a picture covered a button or one touch was handled twice, an answer sent through Press would not show it.

I extend Answer with a second parameter, touch, that defaults to false. Existing calls such as w.Answer(true) therefore still wait for Ready and still reach Press with the same index. A separate helper would have to repeat both the wait and the choice between the right and the wrong button, and those are the parts that should stay identical for the two kinds of input. With correctAnswer at 2, Answer(true) presses virtual button 2 today and will go on doing so. Answer(true, true) will touch on-screen button 2, and Answer(false, true) will touch button 0, because Wrong() wraps round.

The new test begins with touches that must not be judged. Once the state is Playing and canAnswer is still false, it touches buttons 0, 1 and 2 in turn. Each Touch takes two frames, so the three take six frames, a tenth of a second, which should fit well within the first crossing. tappingCount must then be 3 while curRound stays at 0. This also guarantees that every on-screen button is touched at least once, whichever answers the random draw makes correct later.

The test then plays twenty rounds by touch, right on even rounds and wrong on odd ones, and checks three counters after each answer. For round 7, curRound must be 8, tappingCount 11 and ansCorrect 4. A touch that was counted on both down and up would push tappingCount too high, and a touch that missed its button would leave curRound and tappingCount behind, and on an even round ansCorrect as well. Because a failed ASSERT inside Answer returns only from the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the round that went wrong instead of reporting the same fault many times.

At the end, endGameState must be 2, meaning that the goal was reached. Ten right answers at 37.5 points each give a scoreBonus of exactly 375. I do not fix the time bonus to a number, since this test is not about the clock; the score in run.result only has to equal scoreBonus plus timeBonus. No game code has to change for this, because the base class already documents that it binds the game's buttons and counts presses while the run is played.

@@ -43,9 +43,14 @@
     }
     // The next choice, wrapping round: a correct answer of 2 gives (2 + 1) % 3 = 0.
     int Wrong() const { return (g->correctAnswer + 1) % 3; }
-    void Answer(bool right) {
+    // Answers with a virtual button or, with touch set, with a finger on the on-screen button.
+    void Answer(bool right, bool touch = false) {
         ASSERT_TRUE(Ready());
-        Press(right ? g->correctAnswer : Wrong());
+        const int index = right ? g->correctAnswer : Wrong();
+        if (touch)
+            Touch(index);
+        else
+            Press(index);
     }
     const eng::Picture& Choice(int i) const { return g->selections[size_t(i)]->picture; }
     const eng::Picture& Creature() const { return g->swimming->picture; }
@@ -193,6 +198,30 @@
     EXPECT_EQ(w.Last("run.result")["score"], 0);
 }
 
+TEST(G3, ARunPlayedByTouchIsJudgedOnceATouch) {
+    PassingFish w;
+    // While the first creature crosses, a touch on any of the three buttons is only a tap.
+    ASSERT_TRUE(w.Until(GameState::Playing, 5));
+    ASSERT_FALSE(w.g->canAnswer);
+    for (int i = 0; i < 3; ++i) w.Touch(i);
+    EXPECT_EQ(w.g->tappingCount, 3u);
+    EXPECT_EQ(w.g->curRound, 0);
+
+    // Right on even rounds, wrong on odd ones. Finger down and finger up together make one press.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(w.Answer(round % 2 == 0, true));
+        EXPECT_EQ(w.g->curRound, round + 1);
+        EXPECT_EQ(w.g->tappingCount, uint32_t(3 + round + 1));
+        EXPECT_EQ(w.g->ansCorrect, round / 2 + 1);
+    }
+    EXPECT_EQ(w.arcade()->endGameState, 2);
+    ASSERT_TRUE(w.Until(GameState::Result, 5));
+    // Ten right answers: 10 * 37.5 = 375.
+    EXPECT_EQ(w.g->scoreBonus, 375);
+    EXPECT_EQ(w.Last("run.result")["score"], w.g->scoreBonus + w.g->timeBonus);
+}
+
 TEST(G3, TheEndBonusIsThirtySevenAndAHalfARightAnswerAndOneA20msLeft) {
     struct Case {
         uint8_t right;
